In the search results list, right-clicking an entry can leave the list believing that a mouse button is still down, because the pop-up menu receives the release. From then on, entries selected with the keys no longer open their scripts until another mouse release reaches the list. Keys should open entries again once the menu has been requested.

The rules for the list's entries are also spread over several handlers: how an entry keeps a stored name that its text cannot reproduce, and how a row is selected without opening it. Each rule should be stated once, with search results and their order unchanged.

The fault starts in `ButtonHeld::eventFilter`. It sets `held` on `MouseButtonPress` and `MouseButtonDblClick`, and it clears `held` on `MouseButtonRelease` and on no other event. That works as long as every press is followed by a release on the same widget. A right click that opens a pop-up menu breaks this assumption.

On platforms where the menu is requested on the press, as is usual under X11, the list's viewport receives the press and then a `ContextMenu` event. While a popup is open, Qt delivers mouse events to the popup, so the release goes to the menu and the filter does not see it. `held` then stays true although no button is down.

The comment on the class says what `held` is for: a press selects at once but the release opens, while keys open the entry they select straight away. The handler for selection changes probably asks `held` to tell these two cases apart. With a stale true value, a key selection looks like a press that is still waiting for its release, so the script is not opened. The next release that reaches the list repairs the state, which makes the fault look intermittent.

Take a right press on row 2, followed by Escape in the menu and then the Down key. Under the present lines the press sets `held` to true, the `ContextMenu` event changes nothing, and `held` is still true when Down selects row 3. Under the new lines the `ContextMenu` event sets `held` to false, so it is false when Down selects row 3 and the entry counts as chosen by a key.

The order of events matters here, because a right press should still select an entry for the menu without opening it. The filter runs before the viewport handles the press, so `held` is already true when the press changes the selection. The menu request arrives only after that, and clearing the flag then cannot turn the press into an opening. Where the menu is requested on the release instead, the flag is already false and the new case has no effect.

I considered tracking the left button only, which looks simpler. It would leave `held` false during a right press, so the selection change made by that press would look like a key selection, and the script would open under the menu. Clearing the flag on a key press is another option, but key events go to the list and not to its viewport, so a second filter would be needed. The `ContextMenu` event reaches the object that is already watched. With four event types to sort into two outcomes, a `switch` reads better than a longer chain of conditions.

The second half of the work concerns what an entry is. `BitBtn1Click` decodes each fetched name, encodes it again, and remembers the row and bytes of each name that does not survive the round trip. After filling the list it stores those bytes under `Qt::UserRole`. `ListBox1Click` holds the other half of this agreement: it prefers the bytes under `Qt::UserRole` and otherwise encodes the entry's text. Neither half makes sense without the other, yet they stand in different handlers. I want them next to each other, as `showEntries` and `storedNameOf`.

The agreement matters for libraries that hold names in another encoding. If a stored name is the two bytes C4 E3, decoding them as UTF-8 gives replacement characters, and encoding those again gives different and longer bytes. Both the present and the new lines therefore keep C4 E3 with the entry and hand back exactly those bytes when it is chosen. For a plain name such as `backup`, the round trip gives the same bytes, nothing is kept, and the text alone yields the name.

`showEntries` takes the stored names in fetch order and derives the rest itself. It builds the shown texts, fills the list, and then compares each text with its bytes by row. This makes the separate list of row and byte pairs unnecessary, because the position in `storedNames` is the row. `BitBtn1Click` is left with reading column 0 of each record into a list and passing it on, and it still closes the query afterwards.

The price is that the stored bytes of all found names stay in memory until the list is filled, where today only those of unshowable names do. Names are short, and `fieldBytes` already returns a byte array for each record, so I accept this in exchange for a function that does not know about the query. The number of decodings and encodings per name stays at one each.

The third repeated rule is setting the selection without opening anything. When `storePendingChanges` refuses, `ListBox1Click` blocks the list's signals, clears the selection, and sets the current row to that of `m_openedResult` or to -1. `N35Click` clears the selection and sets row -1 in the same way after deleting the entry. `selectOnly` covers both, with the row as its argument and its own `QSignalBlocker`. I keep the `isValid` test at the call, so an opened result that has since disappeared still leads to -1.

`N35Click` keeps its own blocker, because the deletion itself can move the selection and must stay quiet too. The two blockers then nest. This is safe, since `QSignalBlocker` restores the previous blocked state instead of always unblocking, so the list remains blocked until the outer one goes out of scope. In `showEntries` the blocker covers the clearing, the filling and the stored bytes, as the inner block in `BitBtn1Click` does today.

I keep these helpers as free functions in the unnamed namespace, beside `selectedEntry`, which already takes the list as an argument. A wrapper class around `ListBox1` would need either a member in the window's header or a new object in each handler, and it would hold no state beyond the pointer. The handlers keep their names and signatures, so callers have nothing to adapt to.

A test for the fault should send the viewport a right press on an entry and a `QContextMenuEvent`, withhold the release, and then press Down in the list. It should expect the newly selected entry's script to open, and it should also check that the right press itself opened nothing. For the entries, a test should search a library with one plain name and one name that is not valid UTF-8, then check the order and that choosing each opens the right script. A refused store should still bring back the previously opened row without opening it again, and removing an entry should leave nothing selected.

@@ -19,6 +19,8 @@
 namespace {
 // Whether a mouse button is held on the results list. A press selects the entry at once, but
 // the click that opens it is the release; keys open the entry they select straight away.
+// A pop-up menu takes the release of the right click that asked for it, so the request for
+// the menu ends the press as well.
 class ButtonHeld : public QObject
 {
 public:
@@ -27,10 +29,18 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             held = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::ContextMenu:
             held = false;
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -39,6 +49,41 @@
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Fills the list with one entry per stored name, in the order given. A name whose stored
+// bytes its shown text cannot give back (a library made elsewhere) keeps those bytes with its
+// entry, so that choosing it opens exactly that script. The list stays quiet meanwhile.
+void showEntries(QListWidget* list, const QList<QByteArray>& storedNames)
+{
+    QStringList shown;
+    shown.reserve(storedNames.size());
+    for (const QByteArray& stored : storedNames)
+        shown.append(QString::fromUtf8(stored));
+
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(shown);
+    for (int row = 0; row < int(storedNames.size()); ++row) {
+        if (shown.at(row).toUtf8() != storedNames.at(row))
+            list->item(row)->setData(Qt::UserRole, storedNames.at(row));
+    }
+}
+
+// The stored name showEntries() made the entry from.
+QByteArray storedNameOf(const QListWidgetItem* entry)
+{
+    const QVariant kept = entry->data(Qt::UserRole);
+    return kept.isValid() ? kept.toByteArray() : entry->text().toUtf8();
+}
+
+// Selects the entry at this row and no other, or nothing for -1. The list stays quiet: this
+// is not the user choosing an entry, and no script opens.
+void selectOnly(QListWidget* list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    list->setCurrentRow(row);
 }
 } // namespace
 
@@ -83,24 +128,11 @@
 
     setPanelText(CountPanel,
         QStringLiteral("找到") + QString::number(ADOQuery1->recordCount()) + QStringLiteral("条记录"));
-    QStringList names;
-    names.reserve(ADOQuery1->recordCount());
-    // A name whose stored bytes its shown text cannot give back (a library made elsewhere)
-    // keeps those bytes with its entry, so that choosing it opens exactly that script.
-    QList<QPair<int, QByteArray>> unshowable;
-    for (ADOQuery1->first(); !ADOQuery1->eof(); ADOQuery1->next()) {
-        const QByteArray stored = ADOQuery1->fieldBytes(0);
-        names.append(QString::fromUtf8(stored));
-        if (names.last().toUtf8() != stored)
-            unshowable.append({int(names.size()) - 1, stored});
-    }
-    {
-        const QSignalBlocker quiet(ListBox1);
-        ListBox1->clear();
-        ListBox1->addItems(names);
-        for (const auto& [row, stored] : unshowable)
-            ListBox1->item(row)->setData(Qt::UserRole, stored);
-    }
+    QList<QByteArray> storedNames;
+    storedNames.reserve(ADOQuery1->recordCount());
+    for (ADOQuery1->first(); !ADOQuery1->eof(); ADOQuery1->next())
+        storedNames.append(ADOQuery1->fieldBytes(0));
+    showEntries(ListBox1, storedNames);
     ADOQuery1->close();
 }
 
@@ -109,16 +141,10 @@
     QListWidgetItem* entry = selectedEntry(ListBox1);
     if (!entry)
         return;
-    const QVariant kept = entry->data(Qt::UserRole);
-    const QByteArray storedName = kept.isValid() ? kept.toByteArray() : entry->text().toUtf8();
+    const QByteArray storedName = storedNameOf(entry);
     if (!storePendingChanges()) {
         // The record still holds the typed values; the list shows again whose they are.
-        const QSignalBlocker quiet(ListBox1);
-        ListBox1->clearSelection();
-        if (m_openedResult.isValid())
-            ListBox1->setCurrentRow(m_openedResult.row());
-        else
-            ListBox1->setCurrentRow(-1);
+        selectOnly(ListBox1, m_openedResult.isValid() ? m_openedResult.row() : -1);
         return;
     }
     m_openedResult = ListBox1->model()->index(ListBox1->row(entry), 0);
@@ -135,8 +161,7 @@
     const QSignalBlocker quiet(ListBox1);
     delete entry;
     // Nothing is selected afterwards: the next entry is not chosen by the removal.
-    ListBox1->clearSelection();
-    ListBox1->setCurrentRow(-1);
+    selectOnly(ListBox1, -1);
 }
 
 void TForm1::N40Click()
